Some rows of the Esc-answered-OK test and the F1 test are named for a moment of the game, such as one card up or the delay after a miss, but play the clicks without confirming that the moment was reached. A row could then pass while exercising another state. Each of those rows should fail if the game is not in its named state when the key is pressed.

Both tests choose their situation through `moment` and reach it with clicks alone. In the Esc test, `moment` 0 turns one card, 1 turns cards of two different pairs, and the remaining value turns both cards of one pair. In the F1 test, 2 turns one card and 3 turns two cards that do not match. After these clicks the code goes straight on, so the state that gives the row its name is assumed and not checked.

The cause matters because the states are close to each other. Suppose the second click of `moment` 1 in the Esc test has no effect: the board then has one card up and no delay pending, which is exactly the situation of `moment` 0. Under the present lines the row carries on and quietly repeats the other row. The checks made after Esc probably look for a stopped delay and an empty message, and both would also hold if no delay had ever started. The F1 test has the same weakness, since a refusal during the delay looks just like a refusal with one card up.

I check the state inside each branch, right after its clicks, because the expected values differ per branch and because a stop clears the evidence. A shared helper for the two tests looks tempting, but the Esc test has already played one miss and three clock ticks, so its score and clock differ from those of the F1 test, and the helper would need parameters for that. Plain checks in the branches are easier to read and point at the failing row directly.

For the Esc test the values follow from the setup. The resolved miss leaves the score at "01" with both cards back down. `moment` 0 therefore has `faceUpCount()` at 1, `tmrCache` off and the score still "01". `moment` 1 has two cards up, `tmrCache` on, a `kDarkRed` label and the score "02". The pair branch is the same except that the label is `kDarkGreen`, and this colour is what separates the two delays. After the branches, `tmrChrono` must be running and `lblChrono` must read "00:03", so that a later reset of the clock has something to reset. With the ignored second click from above, `faceUpCount()` gives 1 where 2 is expected, and the row fails before Esc is sent.

In the F1 test no attempt comes first, so I compare the cards up, the delay and the clock, plus the `kDarkRed` label for the miss. The `moment` 2 branch needs braces now that it holds more than one statement. The clicks and their order stay the same in both tests. The timers should not add ticks of their own, because the suite drives them by calling the handlers, so "00:03" is a stable value to pin.

@@ -413,15 +413,31 @@
         w.tmrCache_Timer();
         for (int i = 0; i < 3; ++i)
             w.tmrChrono_Timer();
+        // Each branch checks that the game really is at the row's moment: the stop clears every
+        // trace of it, so a row that missed its moment would otherwise pass unnoticed.
         if (moment == 0) {
             g.click(pairs[2].first);
+            QCOMPARE(g.faceUpCount(), 1);
+            QVERIFY(!w.tmrCache->isEnabled());
+            QCOMPARE(w.lblScore->text(), QString("01"));
         } else if (moment == 1) {
             g.click(pairs[2].first);
             g.click(pairs[3].first);
+            QCOMPARE(g.faceUpCount(), 2);
+            QVERIFY(w.tmrCache->isEnabled());
+            QCOMPARE(game::backColour(w.lblMessage), kDarkRed);
+            QCOMPARE(w.lblScore->text(), QString("02"));
         } else {
             g.click(pairs[2].first);
             g.click(pairs[2].second);
-        }
+            QCOMPARE(g.faceUpCount(), 2);
+            QVERIFY(w.tmrCache->isEnabled());
+            QCOMPARE(game::backColour(w.lblMessage), kDarkGreen);
+            QCOMPARE(w.lblScore->text(), QString("02"));
+        }
+        // The clock runs and shows the three ticks, so its reset can be seen.
+        QVERIFY(w.tmrChrono->isEnabled());
+        QCOMPARE(w.lblChrono->text(), QString("00:03"));
         // Captured before Esc because the stop restores the label's back colour but leaves its
         // fore colour. After a miss, for example, that fore colour is still red.
         const std::int32_t foreBefore = game::foreColour(w.lblMessage);
@@ -500,12 +516,21 @@
             QVERIFY(g.deal("Animaux"));
         // In the undealt row this list is taken but only read from row 2 onwards.
         const auto pairs = g.pairList();
-        if (moment == 2)
+        if (moment == 2) {
             g.click(pairs[0].first);
+            // The attempt waits for its second card: the clock runs, no delay does.
+            QCOMPARE(g.faceUpCount(), 1);
+            QVERIFY(w.tmrChrono->isEnabled());
+            QVERIFY(!w.tmrCache->isEnabled());
+        }
         if (moment == 3) {
             g.click(pairs[0].first);
             // Cards of two different pairs form a miss, which leaves its delay pending.
             g.click(pairs[1].first);
+            QCOMPARE(g.faceUpCount(), 2);
+            QVERIFY(w.tmrChrono->isEnabled());
+            QVERIFY(w.tmrCache->isEnabled());
+            QCOMPARE(game::backColour(w.lblMessage), kDarkRed);
         }
         if (moment == 4) {
             // No delay tick is called between pairs: each next click resolves the pending delay,
